An enemy shot blasts only when it runs into voxels, and that blast never calls a player's `TakeDamage`. A shot that lands right beside a player therefore deals no damage, and one that hits a player or runs out of lifetime ends without a blast. Ranged monsters need an area threat.

Let a shot carrying the tag "Explosive" set off its blast whether it ends on a player, an active voxel or its lifetime. That blast should also hurt nearby players, with damage fading to zero at the explosion range. A directly struck player takes only the direct hit. Untagged shots behave as today.

A shot can end in three ways today, and only one of them produces a blast. `OnVoxelCollision` calls `CreateExplosion` at the shot's position when it finds an active voxel. `OnCollisionEnter` damages the one player that was touched and then destroys the shot. `FixedTick` destroys it silently once `m_fLifeTime` reaches zero. The only `TakeDamage` call sits in the contact callback, so this class hurts a player only through direct contact.

For a plain bullet that is fine, but it leaves no way to make a grenade-like shot. Suppose a shot has `m_fDamage` 1 and `m_fExplosionRange` 10, and it strikes the ground 4 units from the nearest point of a player's box. Under the present lines the voxels get their explosion and the player's `TakeDamage` is not called. With the tag set, the same shot calls it with 1 * (1 - 4 / 10), which is 0.6. At 10 units or more it still does not call it.

The behaviour has to be opt-in, because `Monster` already creates these shots and its encounters should not change. A new member would be the obvious switch, but it would have to be declared in the class and probably registered as a property as well. `Entity` already offers `AddTag` and `HasTag`, and the contact callback already recognises its target by the "Player" tag. A tag on the shot fits that convention and needs no new declaration. Whoever spawns the shot adds "Explosive" to it.

I put the explosion and the area damage into one file-local helper, `Blast`, which all three endings can call. It keeps the world check and the force arguments of 50 that the voxel callback uses now, so an untagged shot that hits a voxel gets the same `CreateExplosion` call as before. After that call the helper returns unless the shot is tagged. The other two endings test the tag before they call `Blast`, because an untagged shot must not start blasting there.

The direction calculation moves into a second helper, `HurtPlayer`, so that direct and area damage push the player in the same way. It keeps the guard that yields a zero vector when the distance is zero or not finite. That matters because `Humanoid` documents a zero direction as a straight upward push. The force stays 1.0f, and a direct hit still passes the full `m_fDamage`.

For the range test I measure to the nearest point of the player's `BoxCollider`, not to the player's position. The box is centred on the entity, so with a range of 10 a large body could touch the blast while its centre lies outside it. `glm::clamp` between `GetMin` and `GetMax` gives that nearest point, and a shot inside the box gets distance zero and therefore full damage. `m_pCollider` is null until the `Humanoid` is initialized, and in that case the helper falls back to the player's position.

The comparison is written as `!(fDistance < bullet.m_fExplosionRange)`, so a NaN distance counts as out of reach. A zero or negative range also reaches nobody, which means the division below only runs with a positive range. Damage falls linearly and approaches zero at the edge, so stepping across the boundary causes no jump.

A player who is struck directly must not be charged twice. `Humanoid` refuses hits during its immunity, which would probably hide a second call, but I don't want the result to depend on that timer or on an override of `TakeDamage`. The contact callback therefore passes the struck entity to `Blast`, which skips it while other players in range are still hurt. Players already destroyed are skipped too, since a removed entity can still be found until the next `PreTick`.

That same delay matters for the shot itself. The world keeps ticking a removed entity until its next `PreTick`, so a shot that has already blasted could reach `FixedTick` again with its lifetime used up. Calling `Destroy` again is harmless, but a second blast would not be. The lifetime check now also requires `!IsDestroyed()`, and the two callbacks already return early for a destroyed shot, so each shot blasts at most once.

`FindPlayers` returns entities whose exact type is "Player", whereas `IsPlayer` also accepts derived types. A derived player would still take direct hits but no area damage. I accept this because `FindPlayers` is the established way for enemy code to list players. Still to be checked is that `CreateExplosion` is safe to call from `FixedTick`; it probably is, since the world runs its entities before its systems in that pass.

Tests should cover each ending with and without the tag. An untagged shot should blast only on an active voxel and leave a nearby player's health alone. For a tagged shot with range 10 and damage 1, a player whose box is 4 units away should receive 0.6, and one at exactly 10 units should receive nothing. A direct hit should call `TakeDamage` once on the struck player, and a second `FixedTick` after expiry should cause no further explosion.

@@ -2,7 +2,8 @@
  * Moves a shot in a straight line until a player, an active voxel or its lifetime ends it. Start
  * fills in what was left unset and fits a trigger box to the model. FixedTick then moves it and
  * counts the lifetime down, while the two collision callbacks deal the damage or the blast and
- * destroy it.
+ * destroy it. A shot tagged "Explosive" blasts whichever of the three ends it, and its blast also
+ * hurts the players in range.
  */
 #include "weapons/EnemyBullet.h"
 
@@ -18,6 +19,48 @@
 #include "humanoids/enemies/PlayerLookup.h"
 
 #include <cmath>
+
+namespace
+{
+// Whoever spawns the shot adds this tag to make it explosive.
+const char* const s_sExplosiveTag = "Explosive";
+
+// Damages the player and pushes it away from the shot; with no direction when both are at one place.
+void HurtPlayer(const EnemyBullet& bullet, Humanoid& player, float fDamage)
+{
+	const glm::vec3 d = player.GetTransform()->GetPosition() - bullet.GetTransform()->GetPosition();
+	const float fLength = glm::length(d);
+	const glm::vec3 direction = fLength > 0.0f && std::isfinite(fLength) ? d / fLength : glm::vec3(0.0f);
+	player.TakeDamage(fDamage, direction, 1.0f);
+}
+
+// Sets off the explosion at the shot. That of an explosive shot also hurts the players in range, except
+// pStruck, which has already taken the direct hit (null when there was none).
+void Blast(const EnemyBullet& bullet, const Entity* pStruck)
+{
+	World* pWorld = bullet.GetWorld();
+	if (!pWorld)
+		return;
+	const glm::vec3 position = bullet.GetTransform()->GetPosition();
+	pWorld->CreateExplosion(position, bullet.m_fExplosionRange, 50.0f, 50.0f);
+	if (!bullet.HasTag(s_sExplosiveTag))
+		return;
+	for (Humanoid* pPlayer : FindPlayers(*pWorld))
+	{
+		if (!pPlayer || pPlayer == pStruck || pPlayer->IsDestroyed())
+			continue;
+		// Measured to the nearest point of the body, since its centre may be out of range when its side is not.
+		glm::vec3 nearest = pPlayer->GetTransform()->GetPosition();
+		if (const BoxCollider* pBox = pPlayer->m_pCollider)
+			nearest = glm::clamp(position, pBox->GetMin(), pBox->GetMax());
+		const float fDistance = glm::length(nearest - position);
+		// Negated so that a NaN distance counts as out of range.
+		if (!(fDistance < bullet.m_fExplosionRange))
+			continue;
+		HurtPlayer(bullet, *pPlayer, bullet.m_fDamage * (1.0f - fDistance / bullet.m_fExplosionRange));
+	}
+}
+} // namespace
 
 EnemyBullet::EnemyBullet(World* pWorld) : Entity(pWorld)
 {
@@ -56,8 +99,13 @@
 	// At the default speed of 200 and lifetime of 4 seconds a shot covers about 800 units.
 	GetTransform()->Translate(m_vDirection * m_fSpeed * fSeconds);
 	m_fLifeTime -= fSeconds;
-	if (m_fLifeTime <= 0.0f)
+	// A destroyed shot may be ticked until the world's next PreTick and must not blast again.
+	if (m_fLifeTime <= 0.0f && !IsDestroyed())
+	{
+		if (HasTag(s_sExplosiveTag))
+			Blast(*this, nullptr);
 		Destroy();
+	}
 }
 
 void EnemyBullet::OnCollisionEnter(Collider* pOther, const Manifold& manifold)
@@ -68,13 +116,10 @@
 		return;
 	if (IsPlayer(*pEntity))
 		if (Humanoid* pPlayer = dynamic_cast<Humanoid*>(pEntity))
-		{
-			const glm::vec3 d = pPlayer->GetTransform()->GetPosition() - GetTransform()->GetPosition();
-			const float fLength = glm::length(d);
-			glm::vec3 direction = fLength > 0.0f && std::isfinite(fLength) ? d / fLength : glm::vec3(0.0f);
-			pPlayer->TakeDamage(m_fDamage, direction, 1.0f);
-		}
+			HurtPlayer(*this, *pPlayer, m_fDamage);
 	// Reached for whatever carries the Player tag, even when no damage was dealt.
+	if (HasTag(s_sExplosiveTag))
+		Blast(*this, pEntity);
 	Destroy();
 }
 
@@ -90,8 +135,7 @@
 		// touched.
 		if (ppVoxels[i] && ppVoxels[i]->m_bActive)
 		{
-			if (GetWorld())
-				GetWorld()->CreateExplosion(GetTransform()->GetPosition(), m_fExplosionRange, 50.0f, 50.0f);
+			Blast(*this, nullptr);
 			Destroy();
 			return;
 		}
